When a test in the RawEnvelopeTest fixture fails, its output says little about the exchange behind it. If no answer arrives, the only sign is the exception from the unfinished task, without the address or the time spent waiting. If the encrypted echo check fails, the output shows a string position, but neither the body that arrived nor what the client made of the answer. A failed test should print a short account of each awaited post, and the echo check should show the received body. Passing tests should print nothing extra, and existing checks must stay as they are.

`Await` steps the engine for at most 20000 rounds and then calls `GetResult`, whether or not the task has completed. For a pending task, `GetResult` throws an `InvalidOperationException` saying that the task has not completed. That text is correct, but it leaves out which address was posted to, how long the loop really waited and whether the server saw any request. These are the first things I would want to know when a loopback test hangs on a build machine.

The second gap is in the echo test. After encryption is switched on, `r` receives the second answer, and the check that follows looks at `_seenBody` alone. If that post fails before it reaches the route, `_seenBody` still holds whatever the previous request left there. The failure then seems to be about the body, although the real cause sits unread in `r`.

Since every answer goes through `Await`, that is the natural place to record it. I keep one line per call in a fixture member and let `TearDown` print the lines when `HasFailure()` is true. The alternative is to stream a description into each assertion. That repeats the same text across the tests, and a check written later loses it as soon as its author forgets. Recording in `Await` also keeps the earlier answers of a test that posts more than once.

The text for one answer comes from a small function that takes `ApiResponseBase`, so it works for any payload type. It gives the result code and the time, and for an error also the error type's name, its response code and its message. I leave `Data` out on purpose, because a decoded session model carries a session id and a key, and the API client's own rule is that these are never logged. A null message gets its own wording, so that it cannot be confused with an empty one.

For an answer with result code 3000 and a server error that has response code 200 and no message, the present lines return the response and keep no account of it. With the new lines, a failing test also prints the post's number, the base address, the rounds and milliseconds waited, and then result code 3000, the time, the error type's name, response code 200 and "no message". For a post that never completes, the present lines give only the exception. The new lines first store a note with 20000 rounds, the measured time and the fixture server's hit count, and then the same exception leaves `Await`.

The echo check gains the received body in its failure message. If the second body is empty, `rfind` returns `npos`, so today the output compares a huge number with 0. With the new message it also shows an empty pair of brackets, which tells at once that nothing was wrapped or that the post never arrived. The line recorded by `Await` then helps to tell these two cases apart. The body at this point should be the wrapped form of an empty request, so printing it gives away nothing useful.

Some details need care. The note must be stored before the final `GetResult`, because that call throws for a pending task and nothing after it would run. The loop counter has to outlive the loop, while its bound and its sleep stay the same. The hit count belongs to the fixture's own server, so it says nothing about a test that points `BaseUri` at another listener; the wording therefore names the fixture's server, and the base address printed beside it shows where the post went. The count is probably of requests handled since the start, so I describe it as a running total.

`TearDown` prints before the engine and the server are taken down, so the account appears even if the shutdown itself has trouble. No check changes its condition, and a passing test prints nothing new. I see no need for a separate test of this output, since it would require a test that fails on purpose. The existing cases already run the recording path on every awaited post.

@@ -2,6 +2,13 @@
 // what exactly goes on the wire for a body-less post and in which order the protocol headers go out.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Server/Models/AppModels.h"
 #include "framework/network/Api.h"
@@ -16,6 +23,22 @@
 using Orvane::Network::ApiErrorType;
 
 namespace {
+
+// What the client made of an answer, in one line for the output of a failed test. The decoded data is left out,
+// because it can hold a session id and a key.
+std::string DescribeAnswer(const Orvane::Network::ApiResponseBase& answer) {
+    std::ostringstream out;
+    out << "result code " << answer.ResultCode << ", time " << answer.Time;
+    if (!answer.Error) {
+        out << ", no error";
+        return out.str();
+    }
+    out << ", " << Orvane::Network::ApiErrorTypeName(answer.Error->ErrorType) << " with response code "
+        << answer.Error->ResponseCode;
+    if (answer.Error->Message.IsNull()) out << ", no message";
+    else out << ", message: " << answer.Error->Message;
+    return out.str();
+}
 
 // Sends posts to a bare loopback server and checks both what the client makes of the answer and
 // what went over the wire. SetUp registers canned routes, starts the server and points Api's
@@ -50,6 +73,9 @@
         Api::UseEncrypt = false;
     }
     void TearDown() override {
+        // A failed test tells what became of its posts; a passing one stays silent.
+        if (HasFailure())
+            for (const auto& line : _answers) std::cout << line << '\n';
         EngineTest::TearDown();
         _http.Stop();
         ApiTest::ResetApi();
@@ -59,15 +85,26 @@
     // then called whether or not the task has finished.
     template <class T>
     T Await(Tasks::Task<T> task) {
-        for (int i = 0; i < 20000 && !task.IsCompleted(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        int rounds = 0;
+        for (; rounds < 20000 && !task.IsCompleted(); ++rounds) {
             Step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        std::ostringstream line;
+        line << "post " << (_answers.size() + 1) << " to " << Api::BaseUri << ", " << rounds << " rounds in "
+             << waited.count() << " ms: ";
+        if (task.IsCompleted()) line << DescribeAnswer(task.GetResult());
+        else line << "no answer; requests at the fixture's server so far: " << _http.Hits();
+        // Kept before GetResult, which throws for a task that has not finished.
+        _answers.push_back(line.str());
         return task.GetResult();
     }
 
     TestSupport::HttpTestServer _http;
     std::string _seenBody, _seenType, _seenLength;
+    std::vector<std::string> _answers;  // one line per Await, for TearDown
 };
 
 }  // namespace
@@ -108,7 +145,7 @@
     Api::DefaultTemporaryCryptoKey = "0123456789abcdef";
     r = Await(Api::Post("/echo"));
     // Tests the prefix alone, since the text after it changes with the IV.
-    EXPECT_EQ(_seenBody.rfind(R"({"crypt":")", 0), 0u);
+    EXPECT_EQ(_seenBody.rfind(R"({"crypt":")", 0), 0u) << "the body received: [" << _seenBody << "]";
 }
 
 TEST_F(RawEnvelopeTest, TheProtocolHeadersGoOutInTheirOrder) {
